When a test that runs the inspector fails, it rarely says why. The tool's error output is thrown away, so a failed check shows at most an empty standard output, and output that is not JSON surfaces as a bare parse exception. We want a failing check on a run to show the command, its exit status and both output streams.

Paths with an apostrophe must also reach the tool intact. The check for a folder without a model must run without the real-world data, use a temporary folder of its own, and confirm that `step` gives a message.

The weakness starts in `run_inspect`. It builds the command with `2>/dev/null`, so whatever the inspector writes about a failure is lost before a test can look at it. `ToolRun` has only a status and the standard output, and the checks that follow print `r.out`. When a run is refused, that text is expected to be empty, as several of these tests assert. So `ASSERT_EQ(r.status, 0) << r.out` prints nothing useful in the very situation it was written for.

Take the missing path `/nonexistent/design`. The test expects status 1 and an empty `out`. Suppose a real design failed the same way in the kitchen-sink test: the report would say that 1 is not 0, followed by an empty string. With the new code the same report holds the arguments, `status: 1`, `stdout: (empty)` and then whatever the tool wrote to stderr. That last part is what somebody reading a CI log needs.

To keep stderr I have a few options. Merging it into stdout with `2>&1` would be the shortest, but it would mix messages into the JSON and break the checks that `out` is empty. A second pipe would need `fork` and a loop that polls both ends, which is a lot of machinery for a test helper. I redirect stderr to a file inside a `ScratchDir` and read it with `read_file` after `pclose`. The read loop on stdout stays as it is, and a file cannot fill up and block the child the way an unread pipe can.

`ScratchDir` makes a fresh folder under the system's temporary folder and removes it when the object goes, so runs in parallel test processes do not share the stderr file. The file is read before the function returns, while the folder still exists. The shell creates the file as part of the redirection, so it is there even when the tool writes nothing to it. If `popen` itself fails, there is no child to quote, so I put the `strerror` text in `err`, and the report still gives a reason.

For the report I add a stream operator for `ToolRun`, because GoogleTest messages accept anything that can be streamed, and `<< r` then reads naturally after a check. The JSON of a real design can be long, so each stream is cut after its first 2000 characters, with the full size appended. An empty stream is printed as `(empty)`, which makes it clear that nothing was written rather than that the report was cut short.

Most tests do the same three things: run, check for status 0, parse. I put these in `run_json`, which returns a `testing::AssertionResult` and fills a JSON value handed in by the caller. A plain function that returned the JSON could not stop the calling test with `ASSERT_`, whereas `ASSERT_TRUE(run_json(...))` does so at the caller's own line.

Parsing needs care too. Today `nlohmann::json::parse(r.out)` throws on bad text, and the test ends with an exception that names a byte position but not the output as a whole. I call `parse` with exceptions turned off and test `is_discarded()`. If the tool printed `error: x` with status 0, for instance, the present code would end in a parse error, while the new code says that the output is not JSON and shows that text together with stderr.

`window_findings` has a quieter form of the same problem. When the `open` run fails it returns a null value, and the caller's comparison then reports findings that differ from `null`, as if the counts were wrong. It now goes through `run_json` inside an `EXPECT_TRUE`, so the failed run is reported as such. The value that comes back in that case is still null, so the comparison after it fails as it does today.

The quoting is the second weakness. The tests wrap paths in single quotes by hand. If the checkout lies below a folder such as `engineer's design`, the command contains `'/nonexistent/engineer's design'`, where the quoting ends after `engineer` and the final quote opens a string that is never closed. The shell then rejects the command, so the inspector is not started at all. The new `quoted` replaces each apostrophe with `'\''`, which gives `'/nonexistent/engineer'\''s design'`, and the shell passes that on as one argument with the original name.

That case deserves a test that needs no data. The missing-path test therefore tries both `/nonexistent/design` and a name holding a blank and an apostrophe. Either one must give status 1 with an empty stdout. A quoting mistake would show up as the shell's own syntax error, which normally has a different status, probably 2, so the test can tell the two apart.

Runs that must be turned down with nothing on stdout share a small helper, `refused`, used for the missing paths and for the unknown step `panel`. I do not use it for the malformed `--at` values or for `review` on a folder, because today those check the status alone and say nothing about stdout. They keep exactly that check and gain the report of the run.

The folder without a model has two problems of its own. It is checked in the same test as the real model, so when the real-world data is missing the macro skips it, although it needs no data. It also uses the fixed name `inspect-step-empty` in the temporary folder, so two test processes can meet there and one can delete the folder under the other. I move this half into its own test with a `ScratchDir`, which also cleans up if the test ends early.

The comment above that test says the tool fails with a message, yet nothing checks it. Stdout is already required to be empty for `step`, so the message has to be on stderr, and now that stderr is kept I can require it to be non-empty. I do not compare the wording, since nothing in these tests fixes it. For `review` I leave the message unchecked, because the present check does not settle which stream it uses.

What has to hold afterwards is that the expected values stay as they are: the summary of the model, the pin counts and the snap position are all compared as before. The probe test keeps one JSON value and refills it for each run, and because `run_json` assigns it only on success, a failed run stops at its `ASSERT_TRUE` without leaving a half-read value behind. The new includes cover `errno`, `strerror`, the stream type and the other standard names that the helpers use directly.

@@ -1,45 +1,107 @@
 // Runs the built inspector on real designs and checks its JSON.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
+// One run of the inspector: what it was given, its exit status (-1 when there is none) and what it
+// wrote.
 struct ToolRun {
+    std::string args;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
+// What a failed check prints of one stream: its beginning only, as the JSON of a design can be long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The run as the message of a failed check: EXPECT_EQ(r.status, 1) << r.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "arguments: " << r.args << "\nstatus: " << r.status << "\nstdout: " << excerpt(r.out)
+              << "\nstderr: " << excerpt(r.err);
+}
+
+// `text` as one word for the shell, whatever blanks and apostrophes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the inspector with `args` as the shell reads them (paths through quoted()). Its messages go to
+// a file, so that they stay apart from the JSON.
 ToolRun run_inspect(const std::string& args) {
     ToolRun r;
-    std::string cmd = std::string(TARVEK_INSPECT_BIN) + " " + args + " 2>/dev/null";
+    r.args = args;
+    const tarvek::test::ScratchDir scratch;
+    const std::filesystem::path err_file = scratch.path() / "stderr.txt";
+    std::string cmd = std::string(TARVEK_INSPECT_BIN) + " " + args + " 2>" + quoted(err_file.string());
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.err = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.err = tarvek::test::read_file(err_file);
     return r;
 }
 
+// Runs the inspector and reads the JSON it prints into `j`. A run that fails or prints something else
+// gives a failure that shows the run, and leaves `j` as it was.
+testing::AssertionResult run_json(const std::string& args, nlohmann::json& j) {
+    const ToolRun r = run_inspect(args);
+    if (r.status != 0) return testing::AssertionFailure() << "the run failed\n" << r;
+    nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "the output is not JSON\n" << r;
+    j = std::move(parsed);
+    return testing::AssertionSuccess();
+}
+
+// Whether the inspector turns the arguments down: exit status 1 and nothing on stdout.
+testing::AssertionResult refused(const std::string& args) {
+    const ToolRun r = run_inspect(args);
+    if (r.status == 1 && r.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and an empty stdout\n" << r;
+}
+
 // The findings of the design as the window opens it (`tarvek-inspect open`), as its reader messages
-// count them.
+// count them; null, with the failed run reported, when it does not open.
 nlohmann::json window_findings(const std::string& path) {
-    ToolRun r = run_inspect("open '" + path + "'");
-    if (r.status != 0) return nullptr;
-    return nlohmann::json::parse(r.out)["findings"];
+    nlohmann::json j;
+    EXPECT_TRUE(run_json("open " + quoted(path), j));
+    return j["findings"];
 }
 
 TEST(InspectData, KitchenSinkFolder) {
     TARVEK_REQUIRE_DATA(dir, "odb/kicad-nightly-odb2kicad/odb-kitchen-sink");
-    ToolRun r = run_inspect("'" + dir.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(run_json(quoted(dir.string()), j));
     EXPECT_EQ(j["source"], "Folder");
     EXPECT_EQ(j["root"], "");
     EXPECT_GT(j["files"].get<int>(), 10);
@@ -98,12 +160,10 @@
 
 TEST(InspectData, ChosenStep) {
     TARVEK_REQUIRE_DATA(dir, "odb/kicad-nightly-odb2kicad/odb-kitchen-sink");
-    ToolRun r = run_inspect("--step pcb '" + dir.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["step"], "PCB");
-    r = run_inspect("--step panel '" + dir.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
+    nlohmann::json j;
+    ASSERT_TRUE(run_json("--step pcb " + quoted(dir.string()), j));
+    EXPECT_EQ(j["step"], "PCB");
+    EXPECT_TRUE(refused("--step panel " + quoted(dir.string())));
 }
 
 TEST(InspectData, ArchivesWithAndWithoutJobInfo) {
@@ -126,9 +186,8 @@
         SCOPED_TRACE(c.path);
         const std::filesystem::path path = data / c.path;
         if (!std::filesystem::exists(path)) continue;
-        ToolRun r = run_inspect("'" + path.string() + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto j = nlohmann::json::parse(r.out);
+        nlohmann::json j;
+        ASSERT_TRUE(run_json(quoted(path.string()), j));
         EXPECT_EQ(j["steps"], nlohmann::json::array({c.step}));
         EXPECT_EQ(j["units"], c.units);
         EXPECT_EQ(j["symbols"], c.symbols);
@@ -159,9 +218,9 @@
                           {"kicad9-flat_hierarchy/flat_hierarchy-odb.tgz", 247, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ToolRun r = run_inspect("'" + (data / c.path).string() + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto d = nlohmann::json::parse(r.out)["design"];
+        nlohmann::json j;
+        ASSERT_TRUE(run_json(quoted((data / c.path).string()), j));
+        const auto& d = j["design"];
         EXPECT_EQ(d["pins"], c.pins);
         EXPECT_EQ(d["unresolved_pins"], 0);
         EXPECT_EQ(d["unresolved"], nlohmann::json::array());
@@ -175,42 +234,43 @@
 }
 
 TEST(InspectData, MissingPathFails) {
-    ToolRun r = run_inspect("/nonexistent/design");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-}
-
-// `step` on a folder takes the one model in it; a folder with none (or a folder given where a file is
-// read) fails with a message instead of ending in an exception.
+    // The apostrophe of the second name must reach the inspector, not end the shell's quoting.
+    for (const char* path : {"/nonexistent/design", "/nonexistent/engineer's design"})
+        EXPECT_TRUE(refused(quoted(path)));
+}
+
+// `step` on a folder takes the one model in it.
 TEST(InspectData, StepOnAFolderOfOneModel) {
     TARVEK_REQUIRE_DATA(dir, "step/nist-ap242");
-    ToolRun r = run_inspect("step '" + dir.string() + "/'");
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(run_json("step " + quoted(dir.string() + "/"), j));
     EXPECT_EQ(j["summary"], "1 part (1 solid), 487 of 487 faces, 95690 triangles");
     EXPECT_EQ(j["open_edges"], 0);
-
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "inspect-step-empty";
-    std::filesystem::create_directories(empty);
-    r = run_inspect("step '" + empty.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    r = run_inspect("review '" + empty.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    std::filesystem::remove_all(empty);
+}
+
+// A folder with no model in it (or a folder given where a file is read) fails with a message instead
+// of ending in an exception.
+TEST(InspectData, StepOnAnEmptyFolder) {
+    const tarvek::test::ScratchDir empty;
+    ToolRun r = run_inspect("step " + quoted(empty.path().string()));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+    r = run_inspect("review " + quoted(empty.path().string()));
+    EXPECT_EQ(r.status, 1) << r;
 }
 
 } // namespace
 
 TEST(InspectData, ProbeAnswersThePadUnderAPoint) {
     TARVEK_REQUIRE_DATA(dir, "odb/kicad9-flat_hierarchy/flat_hierarchy-odb.tgz");
-    const std::string path = "'" + dir.string() + "'";
+    const std::string path = quoted(dir.string());
+    nlohmann::json j;
     // A through-hole pad: copper on the top layer and a hole in the drill layer.
-    ToolRun r =
-        run_inspect("probe " + path +
-                    " --at 81.003,-102.991 --layer top_copper --layer drill_plated_top_copper-bottom_copper");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(run_json(
+        "probe " + path +
+            " --at 81.003,-102.991 --layer top_copper --layer drill_plated_top_copper-bottom_copper",
+        j));
     ASSERT_EQ(j["layers"].size(), 2u);
     for (const auto& layer : j["layers"]) {
         EXPECT_EQ(layer["feature"]["kind"], "pad") << layer.dump();
@@ -219,19 +279,17 @@
     }
     EXPECT_EQ(j["snap"]["kind"], "Pad centre");
     // Near the pad the pointer is pulled onto its centre.
-    r = run_inspect("probe " + path + " --at 81.1,-102.9 --layer top_copper");
-    ASSERT_EQ(r.status, 0) << r.out;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(run_json("probe " + path + " --at 81.1,-102.9 --layer top_copper", j));
     EXPECT_EQ(j["snap"], (nlohmann::json{{"kind", "Pad centre"}, {"at_mm", {81.003, -102.991}}}));
     // Far outside the board nothing is hit, on any layer.
-    r = run_inspect("probe " + path + " --at 1000,1000 --tolerance 1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(run_json("probe " + path + " --at 1000,1000 --tolerance 1", j));
     EXPECT_GT(j["layers"].size(), 2u);
     for (const auto& layer : j["layers"])
         EXPECT_TRUE(layer["feature"].is_null() && layer["pad"].is_null());
     EXPECT_TRUE(j["snap"].is_null());
     // A point that is not two numbers is refused.
-    EXPECT_EQ(run_inspect("probe " + path + " --at '1;2'").status, 1);
-    EXPECT_EQ(run_inspect("probe " + path + " --at nan,2").status, 1);
-}
+    for (const char* at : {"1;2", "nan,2"}) {
+        const ToolRun r = run_inspect("probe " + path + " --at " + quoted(at));
+        EXPECT_EQ(r.status, 1) << r;
+    }
+}
